Two tests in the registration suite wait wrongly for work that goes on in the background. The regasm check reads the output file as soon as it holds any text, so it can fail on a half-written line although the installer did its job. The wait for the slow registration routine has no limit, so a routine that ignores its release hangs the whole run. Both waits should end on the right condition or fail after a bounded time. A wrong regasm call for another file in that install should not slip past because it comes late. Handing one assembly to regasm needs its own case.

Two places in these tests depend on work that continues after the installer call has returned. One is the regasm program, which the test's own comment says is started without waiting. The other is the registration routine reached through `running` and `release`. Each place has its own hand-written polling loop, and each loop is wrong in a different way: the first can stop too early, and the second can fail to stop at all.

The regasm loop polls while `ReadFile(calls).empty()` holds, for at most 500 rounds of 10 ms. It therefore stops at the first byte in the file, but the next statement compares the file with a complete line ending in a newline. The comment above the test says the program appends each argument in brackets and then a newline, so these are probably separate writes. Between the first write and the last, the file is not empty and is not complete either.

Take an install directory of `/r/v` as an example. If the poll happens just after the first argument is written, the file holds `[/r/v/asm.dll]`. The present loop sees text and stops, and `EXPECT_EQ` reads the file again at once. It expects `[/r/v/asm.dll][/codebase]` plus a newline, so it may fail even though the installer passed the right arguments. With a wait that ends on the newline, the same poll is treated as unfinished, polling continues, and the comparison gets the whole line.

The second loop is `while (running()) std::this_thread::sleep_for(1ms);`. It is correct as long as `release()` really ends the routine. If `running()` keeps returning true, for example because the release is ignored, the loop never exits. The test then reports nothing, and the whole test program stalls with no hint of the cause. A failed check after a few seconds is much more useful there.

Both problems call for the same thing: poll a condition, stop when it holds, and give up at a deadline. I put that into the fixture as `WaitUntil`, which takes a callable and returns whether the condition came true. The deadline comes from `steady_clock`, so the limit is measured in time and not in rounds whose real length depends on the load. I keep the limit at 5 s, because the regasm loop already allows about that long. The condition is tested before the deadline, so a result that arrives during the last sleep still counts.

On top of it I add `ReadWholeLine`, which returns the text of a file once that text ends in a newline. If the limit passes first, it returns whatever was read last. That keeps the failure readable: when regasm never starts, `EXPECT_EQ` shows an empty string against the expected line, and when the program dies halfway, it shows the half line. It also compares the same text that satisfied the wait, so there is no second read between the two.

Another way would be to have the test's regasm program build its line first and write it in one go. That would probably hide the race, but the reader would still treat any text as a finished call, and the next program written less carefully would bring the problem back. The newline is already the end marker of a call, so waiting for it on the reading side is the more direct cure.

For the routine, what happens on failure matters as much as the limit. The comment that follows the loop explains that a pause precedes `dlclose`, so that the thread can return out of the library. If the routine has not ended, closing the handle would be the wrong move. I therefore use `ASSERT_TRUE` on the wait: a failure leaves the test before the handle is dropped, and the library stays loaded for the thread that is still inside it. The leaked handle matters only in a run that has already failed.

I also want a check that `running()` is true before `release()` is called. Without it, a routine that had already ended would satisfy the wait immediately, and the test would say nothing about work that outlives the call. The present comments treat the routine as still being on its thread at that point, so this check only states what the test already assumes.

Waiting for one complete line has a limit of its own. A wrong second call, say for `kept.dll`, could write its line after the file has been read, and the comparison would not notice. Sleeping longer would only make that less likely. The install log is a better source, because the test reads it after the install and it already contains a line for the assembly that was registered. I check that it has no such line for `both.so` or `kept.dll`. The existing check that the count is 1 stays, and the new checks name the offending file when they fail.

The half-written line should also be pinned down by something other than luck. I add a case that calls `RegisterAssembly` directly, with a regasm program that writes its first argument, pauses for 0.1 s and then writes the second argument with the newline. A reader that stops at the first text would very likely see only the first bracket there. The case also fixes the order of the arguments, the component first and `/codebase` second, without a whole install around it.

Nothing outside the tests has to change. `RegisterAssembly` is a public member of `FileGroups` that returns nothing, so the new case can judge it only by what regasm receives. The fixture now mentions `std::string` in its own right, so I include `<string>` directly. The polling interval becomes 1 ms for the regasm file too, which costs a few more small reads and lets the test go on sooner once the line is there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "kit_sandbox.h"
@@ -17,10 +18,36 @@
 using namespace std::chrono_literals;
 
 // Each test works in the sandbox directory. W turns a filesystem path into the wide form the
-// installer takes.
+// installer takes. The other members wait for work that goes on after an installer call returned.
 class Registration : public KitSandbox {
 protected:
     static std::wstring W(const fs::path& p) { return zub::NarrowToWide(p.string()); }
+
+    // How long a test waits for such work before it fails.
+    static constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+    // Polls done() until it returns true; false when kWaitLimit passes first.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // The text of a file that a program still running may be appending to, as soon as it ends in
+    // a newline. When the limit passes first, the text as it was last read, so that a comparison
+    // shows how far the program came.
+    static std::string ReadWholeLine(const fs::path& file) {
+        std::string text;
+        WaitUntil([&] {
+            text = ReadFile(file);
+            return !text.empty() && text.back() == '\n';
+        });
+        return text;
+    }
 };
 
 // While registering, the test library writes its own path and the working directory it saw under
@@ -92,12 +119,30 @@
     auto release = reinterpret_cast<void (*)()>(::dlsym(handle, "kittest_release"));
     auto running = reinterpret_cast<bool (*)()>(::dlsym(handle, "kittest_running"));
     ASSERT_TRUE(release && running);
+    // The time limit ended the call, not the routine.
+    EXPECT_TRUE(running());
     release();
-    while (running()) std::this_thread::sleep_for(1ms);
+    // A failure here leaves the handle open, so the library stays loaded under the routine.
+    ASSERT_TRUE(WaitUntil([&] { return !running(); })) << "still running after its release";
     // After running() turns false, the pause gives the thread time to return out of the library
     // before dlclose drops this handle.
     std::this_thread::sleep_for(20ms);
     ::dlclose(handle);
+}
+
+// The regasm program written here pauses in the middle of its line, so the file holds text well
+// before the line is whole. The component comes first and /codebase after it.
+TEST_F(Registration, AnAssemblyGoesToRegasmWithCodebase) {
+    const fs::path calls = Dir() / "regasm.txt";
+    const fs::path file = Dir() / "inst/asm.dll";
+    WriteFile(file, "x");
+    WriteProgram("regasm", "printf '[%s]' \"$1\" >> '" + calls.string() +
+                               "'; sleep 0.1; printf '[%s]\\n' \"$2\" >> '" + calls.string() +
+                               "'");
+    FileGroups fg;
+    fg.installDir = W(file.parent_path());
+    fg.RegisterAssembly(W(file));
+    EXPECT_EQ(ReadWholeLine(calls), "[" + file.string() + "][/codebase]\n");
 }
 
 // The regasm program written here appends each argument in brackets, then a newline, to
@@ -123,15 +168,19 @@
     ASSERT_EQ(mgr.ExecInstall(), 0) << zub::WideToUtf8(mgr.LastError());
     const std::string dir = InstallDir().string();
     // regasm is started without waiting.
-    for (int i = 0; i < 500 && ReadFile(calls).empty(); ++i) std::this_thread::sleep_for(10ms);
-    // Up to 500 waits of 10 ms, about 5 s, are allowed for the first line to appear before this
-    // check.
-    EXPECT_EQ(ReadFile(calls), "[" + dir + "/asm.dll][/codebase]\n");
+    // Its arguments and the newline are separate writes, so text in the file is not yet a whole
+    // call; the newline is.
+    EXPECT_EQ(ReadWholeLine(calls), "[" + dir + "/asm.dll][/codebase]\n");
     const std::string log = ReadFile(InstallDir() / "installLog.log");
     EXPECT_NE(log.find("注册文件: " + dir + "/both.so"), std::string::npos) << log;
     EXPECT_NE(log.find("注册文件(ASM): " + dir + "/asm.dll"), std::string::npos);
     EXPECT_NE(log.find("5.1 开始，注册组件 (regsvr32)，数目=1"), std::string::npos);
     EXPECT_NE(log.find("5.2 开始，注册程序集 (regasm)，数目=1"), std::string::npos);
+    // A wrong call for another file could reach regasm.txt only after it was read above. The log
+    // was read after the install ended, so it would name that file.
+    for (const char* name : {"both.so", "kept.dll"}) {
+        EXPECT_EQ(log.find("注册文件(ASM): " + dir + "/" + name), std::string::npos) << name;
+    }
     EXPECT_TRUE(RegistryHelper::KeyExists(kHkeyLocalMachine, L"software\\kittest\\regwrite"));
 
     // A component that cannot register stops the install before step 6.
